When a dialled number is resolved through ENUM, the call uses only the first address the look-up brings. If that address does not parse, the call fails with "Could not resolve this number." even when a later one is good. If it needs TLS, TCP, DTLS or IPv6 while the core has that switched off, the call still goes there. The call should go to the first address, in the order brought, that suits the core's SIP ports and IPv6 setting. If no address suits them, it should use the first that parses. A number should fail only when no address parses.

In `enum_done`, the destination comes from one expression: when `count > 0` and `result` is not null, it parses `result->sip_address[0]`, and otherwise it is null. The record it reads has room for ten URIs, and `count` says how many the look-up filled. Everything after index 0 is ignored, although a number with several NAPTR records is an ordinary case for ENUM.

This has two consequences. First, an entry at index 0 that `tovo_voip_address_new` rejects makes `dest` null, so the branch that reports "Could not resolve this number." runs even though index 1 may hold a good address. Second, an entry at index 0 that parses is taken without any look at the core's own settings. An address with `transport=tls` is chosen on a core whose TLS port is 0, and a numeric IPv6 host is chosen while IPv6 is off. Such a call probably fails later, after the user has waited for it.

I want to walk the entries in order and take the first one that suits the core. The order has to stay the main criterion, because it probably reflects the preference the owner of the number published in DNS. So I do not score or sort: suitability only decides whether an entry is passed over. When the first entry parses and suits the core, the result is the same as today.

Suitability is a preference and not a filter. A listening port of 0 means that transport is off, but a call may also go through a proxy, and then the transport or host of the callee's address need not decide how the first hop is reached. Rejecting every unsuitable address would turn calls that may work now into failures. Therefore `pick_enum_destination` keeps the first parsed but unsuitable address as `fallback` and returns it when nothing better follows. A look-up with a single entry that parses always gives that entry, exactly as the present line does.

The transport check needs care because `sig_address_get_transport` returns UDP both for `transport=udp` and for an address without the parameter. If I compared UDP with `udp_port`, a TLS-only core would pass over plain addresses that ask for no particular transport. So the default case of the switch returns true, and only TCP, TLS and DTLS are compared with their ports in `core->sip_conf.transports`. The `sips` scheme demands TLS whatever the parameter says, so it is tested before the switch. That comparison is case-sensitive; a scheme in capitals falls through to the switch and is judged by its transport parameter.

For the address family I only look at numeric hosts. A colon in the host part means an IPv6 literal, whether or not brackets are kept around it, and `tovo_voip_core_ipv6_enabled` says whether the core speaks it. A host name is accepted, because finding its family would need another DNS query, and this code runs on the core's thread, which the opening comment promises never to block. I do not treat IPv4 literals as a problem when IPv6 is on, since nothing here says that they stop working then.

Take a core with `udp_port` 5060, the other three ports 0 and IPv6 off, and a look-up with `count` 2: the first URI carries `transport=tls`, and the second is the same URI without the parameter. The present expression parses index 0 and `dest` is the TLS address. With the new function, index 0 parses, `can_reach` returns false because `tls_port` is 0, and the address becomes `fallback`. Index 1 reads as UDP and has no colon in its host, so the TLS address is destroyed and the plain one is returned. If `tls_port` is 5061 instead, index 0 is returned at once and the outcome matches today's.

Now take `count` 2 where index 0 does not parse and index 1 is a plain address. Today `dest` is null and the call goes to `TOVO_CALL_ERROR` with the "Could not resolve this number." text. With the loop, index 0 is skipped and index 1 becomes the destination. If neither entry parses, `fallback` is still null at the end, and the existing failure branch runs with its text untouched. A `count` of -1 never enters the loop, and a null `result` returns before it, so both keep leading to that branch.

Ownership is the part that is easiest to get wrong. Each successful `tovo_voip_address_new` gives a new address, and only one may leave the function. A suitable address is returned after `fallback`, if there is one, has been destroyed. An unsuitable address either becomes `fallback` or is destroyed straight away because an earlier one already holds that place. The `result` record is only read, so the duty of `enum_done` to free it does not change.

I considered doing the choice on the worker, or where the DNS answer is parsed. Neither place is right, because the ports and the IPv6 switch belong to the core and should be read on its thread, at the moment the result is handed back. That also means a setting changed during the look-up is taken into account. Trying the next address after an INVITE has been refused is a different matter: it would need the remaining addresses to stay with the call, and `tovoCall` has no field for them.

The trust marking needs no new code. `tovo_voip_call_start_enum` sets `sig_op_set_destination_untrusted` on the operation before the look-up begins, so the mark does not depend on which entry is chosen later. I make its comment say that explicitly, since the choice is no longer always index 0. The opening comment also gains a sentence on how the address is chosen, and I include the address and data headers directly because the new helpers use their declarations.

Tests should pin down the order first: two suitable entries give index 0. Then an unparsable first entry gives the second, and a TLS or IPv6 first entry is passed over only while the core lacks that ability. A single TLS entry on a UDP-only core must still be called, which protects the fallback, and so must the first of two unsuitable entries. A look-up in which nothing parses must still end in `TOVO_CALL_ERROR` with the same text. Running these under a leak checker would also confirm the handling of `fallback`.

@@ -4,6 +4,8 @@
 // core's workers; each holds a reference to the call until its result is handed
 // back inside the iteration, so the core's thread never blocks and a call hung up meanwhile is
 // only freed.
+// A look-up may bring several addresses for one number: the call goes to the first that suits the
+// core's transports and address family, else to the first that parses.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,11 +13,42 @@
 #include "kwvoip/core/address.h"
 #include "kwvoip/core/call.h"
 #include "kwvoip/core/local_ip.h"
+#include "kwvoip/core/sig_address.h"
+#include "kwvoip/core/sig_data.h"
 #include "kwvoip/core/sig_layer.h"
 
 namespace {
 
 bool still_starting(const tovoCall* call) { return call->state == TOVO_CALL_OUTGOING_INIT; }
+
+// Whether the core listens on the transport that |addr| asks for. An address without a transport
+// parameter reads as UDP too, so UDP is never held against an address.
+bool transport_available(const KWVoip* core, const SipAddress* addr) {
+  const KWVoipSipTransports& ports = core->sip_conf.transports;
+  const char* scheme = sig_address_get_scheme(addr);
+  if (scheme != nullptr && strcmp(scheme, "sips") == 0) return ports.tls_port != 0;
+  switch (sig_address_get_transport(addr)) {
+    case SigTransportTCP:
+      return ports.tcp_port != 0;
+    case SigTransportTLS:
+      return ports.tls_port != 0;
+    case SigTransportDTLS:
+      return ports.dtls_port != 0;
+    default:
+      return true;
+  }
+}
+
+// Whether the core speaks the address family of |addr|'s host. Only a numeric IPv6 host (it holds
+// a ':') can fail: the family of a host name is not known without another DNS query.
+bool family_available(const KWVoip* core, const SipAddress* addr) {
+  const char* host = sig_address_get_host(addr);
+  return host == nullptr || strchr(host, ':') == nullptr || tovo_voip_core_ipv6_enabled(core);
+}
+
+bool can_reach(const KWVoip* core, const SipAddress* addr) {
+  return transport_available(core, addr) && family_available(core, addr);
+}
 
 // The INVITE of a starting call whose waits are over.
 void send_when_ready(KWVoip* core, tovoCall* call) {
@@ -23,11 +56,33 @@
   tovo_voip_core_send_waiting_invite(core, call);
 }
 
+// The address to call among those a look-up brought, in their order: the first the core can reach.
+// Without one, the first that parses is still tried (a proxy may reach what the core cannot).
+// A new address, or null when none parses.
+SipAddress* pick_enum_destination(const KWVoip* core, int count, const tovo_enum_result* result) {
+  if (result == nullptr) return nullptr;
+  SipAddress* fallback = nullptr;
+  for (int i = 0; i < count; ++i) {
+    SipAddress* addr = tovo_voip_address_new(result->sip_address[i]);
+    if (addr == nullptr) continue;
+    if (can_reach(core, addr)) {
+      if (fallback != nullptr) tovo_voip_address_destroy(fallback);
+      return addr;
+    }
+    if (fallback == nullptr) {
+      fallback = addr;
+    } else {
+      tovo_voip_address_destroy(addr);
+    }
+  }
+  return fallback;
+}
+
 void enum_done(KWVoip* core, int count, tovo_enum_result* result, void* user) {
   auto* call = static_cast<tovoCall*>(user);
   call->enum_pending = 0;
   if (core != nullptr && still_starting(call)) {
-    SipAddress* dest = count > 0 && result != nullptr ? tovo_voip_address_new(result->sip_address[0]) : nullptr;
+    SipAddress* dest = pick_enum_destination(core, count, result);
     if (dest == nullptr) {
       tovo_voip_core_display_status(core, "Could not resolve this number.");
       tovo_voip_call_set_state(call, TOVO_CALL_ERROR, "Could not resolve this number.");
@@ -91,7 +146,8 @@
 
 void tovo_voip_call_start_enum(tovoCall* call, const char* domain) {
   call->enum_pending = 1;
-  // What the look-up brings did not come from the application.
+  // What the look-up brings did not come from the application, whichever of its addresses is
+  // called in the end.
   sig_op_set_destination_untrusted(call->op, 1);
   tovo_voip_call_ref(call);
   tovo_voip_core_enum_lookup(call->core, domain, enum_done, call);
